When a small indexed triangle draw declares a wide vertex range, the pending batch treats the whole declared range as needed. A handful of triangles cut from a large shared vertex buffer is either refused for batching and drawn at once, or copies hundreds of vertices that none of its indices name and fills the batch early. Batching should count and bake only the span from the lowest to the highest vertex that the draw's indices name. The pending vertex count then reflects that span. Draws whose indices leave their declared range must still not be batched.

The batch exists for small triangle draws, but `drawBatched()` measures a draw by what it declares and not by what it uses. `range` is `VertexEnd - VertexStart`, and that number decides whether the draw is batchable, whether it fits what is left of the batch, and how far `advance()` moves. The baker also receives `primitives.VertexStart` and `primitives.VertexEnd` directly. For a mesh with its own tight vertex buffer the declared and used ranges agree. For a few triangles taken out of a large shared buffer they can be far apart.

Take a stride of 32 and a vertex capacity of 65536 bytes, which is room for 2048 vertices. A triangle list has the six indices 100, 101, 102, 102, 101, 103 and declares vertices 0 to 4000. The present test compares 2048 with 4000, so `batchable` becomes false. The pending batch is flushed unless `EVFF_BATCH_BYPASS` is set, and these two triangles cost a draw call of their own, although they touch just four vertices.

If the same draw declares 0 to 1000, it passes the capacity test, provided `maxBatchVertices` allows 1000. It then bakes 1000 vertices for two triangles and advances by 1000. Two such draws account for 2000 of the 2048 vertices, so a third one forces a flush. With the used range, this draw covers vertices 100 up to but not including 104, takes four places in the batch, and leaves the rest for later draws. The variant that declares 4000 gives the same four vertices and becomes batchable as well.

The information is already within reach. `indicesInsideRange()` walks the indices to check each one against the declared range, so the smallest and the largest index come out of the same loop for two comparisons per index. I therefore turn that walk into `findUsedVertices()`, which returns the same yes or no and also fills a small `SUsedVertices` with the start and the exclusive end.

I keep `indicesInsideRange()` with its signature and its answers, as a thin wrapper over the new function. It has external linkage and is probably declared in `BatchIndexRange.h` for use elsewhere, so it must not vanish just because `drawBatched()` stops calling it. Both functions share one loop, so they cannot disagree about which draws are valid.

The declared range does not lose its meaning. An index outside `VertexStart` to `VertexEnd` still makes the answer false, and such a draw still goes down the direct path. Narrowing happens only inside what the caller declared. Accepting an index beyond the declaration would be a different decision, because the caller may have filled just the declared part of the buffer.

A draw without an index buffer uses its vertices in order, so there is nothing to narrow. The present rule demands that `IndexCount` equals the size of the range exactly. I keep that rule and report the declared range as the used one. An indexed draw with no indices at all passes the check today, because the loop never runs. It still passes, and I give it an empty range at `VertexStart` so that the start values of the minimum and maximum never escape. `drawBatched()` refuses a primitive count of zero before it gets that far anyway.

The order of the conditions has to change. Today the vertex capacity is tested first and the index scan comes last, because the scan is the most expensive test. The capacity test now needs the result of the scan, so the scan must precede it. To keep the cost bounded, I put the primitive type, the index type, the non-zero count and the index capacity in front. A draw whose triangles cannot fit the index buffer is still rejected without reading one index. With 8192 bytes of 16-bit indices, the scan reads little more than 4096 indices at worst.

Some draws do pay more than before: those with a wide declared range and a modest number of indices that turn out to use a wide range too. They used to be refused by a division and a comparison, and now they are scanned first. I accept that, because the scan is limited by the index capacity and because the declared range alone cannot tell these draws from the ones I want to catch. The index type test still has to precede the scan, as the loop reads two bytes per index.

The limit on vertex numbers moves to the used range as well. The present code demands `primitives.VertexEnd <= 0xffff`, since the baker reads vertices by 16-bit numbers. What matters to the baker is the last vertex it is asked to read, so testing `used.End` is enough. A draw that declares up to 70000 but names nothing above 200 becomes acceptable, while one that names vertex 65535 has an end of 65536 and is still refused.

The special case for a reversed range can go. It turned the range into 0xffffffff so that the capacity test would fail. With an index buffer, no index can satisfy both bounds of a reversed range, so the scan fails at the first index. Without one, `IndexCount` would have to equal the wrapped difference, a number in the billions for any plausible mistake, and the index capacity test turns such a count away before the range is looked at.

For baking I make a local copy of the primitive stream with the narrowed `VertexStart` and `VertexEnd`, and I pass its bounds as the separate arguments too. I could pass the original stream with just the two arguments changed, but then the baker would receive two different ranges for one draw. It probably rebases indices on the start it is given, and I do not want the result to depend on which of the two it reads. The copy relies on `CPrimitiveStream` being an ordinary copyable value, which it probably is, and it costs one reference count on the index buffer. The direct path keeps the caller's own `primitives`, so a draw that is not batched reaches `drawImpl()` with the range it declared.

I also considered compacting the vertices completely, copying each named vertex once and writing new indices. That would help a draw whose indices lie in two distant clusters. However, the baker takes a contiguous range, so compaction would need a remapping table per draw and a different way of calling the baker. The span between the lowest and highest index covers the common case of a submesh inside a shared buffer at almost no cost.

Tests should pin down the pending counts. The six-index draw above, declared as 0 to 1000, should raise the pending vertex count by 4 and the pending index count by 6, and the baked positions should be those of source vertices 100 to 103. The same draw declared as 0 to 4000 should now be pending instead of drawn. An index equal to `VertexEnd` should still send the draw down the direct path, and a draw without indices should still add its whole range. `indicesInsideRange()` should keep giving its present answers, including true for a readable index buffer with a count of zero.

@@ -1,5 +1,6 @@
 // The driver base's drawing entry: the pending batch of small triangle draws
-// (appended through the current material's baker),
+// (appended through the current material's baker, which is given just the span
+// of vertices that the indices of a draw name),
 // immediate-mode lines, boxes, triangles and the full-screen quad, the
 // framebuffer-capture front end, forced texture uploads and the 2D drawing
 // forwarders.
@@ -88,14 +89,32 @@
 
 } // namespace
 
-// Tells whether a draw stays within its declared vertices, VertexEnd being exclusive. The baker is
-// given just this range, so drawBatched() asks here before it batches anything.
-bool indicesInsideRange(const CPrimitiveStream& p)
+namespace {
+
+// The span of vertices that a draw uses, End being exclusive. Indices 100, 103 and 101 give the
+// span 100 to 104.
+struct SUsedVertices
+{
+    u32 Start = 0;
+    u32 End = 0;
+
+    u32 getCount() const { return End - Start; }
+};
+
+// Finds the span of vertices that a draw uses, which can be much smaller than the declared one when
+// the draw takes a few triangles out of a large shared buffer. False when the draw leaves its
+// declared vertices or its indices cannot be read; `used` is not changed then.
+bool findUsedVertices(const CPrimitiveStream& p, SUsedVertices& used)
 {
     // Without an index buffer the vertices are used in order, so the count has to match the range
-    // exactly.
-    if (!p.IndexBuffer)
-        return p.IndexCount == p.VertexEnd - p.VertexStart;
+    // exactly, and the declared range is also the used one.
+    if (!p.IndexBuffer) {
+        if (p.IndexCount != p.VertexEnd - p.VertexStart)
+            return false;
+        used.Start = p.VertexStart;
+        used.End = p.VertexEnd;
+        return true;
+    }
     // Indices are taken as 16-bit, so callers check IndexType first. Offset 6 with 9 indices needs
     // 6 + 18 = 24 bytes, and the 64-bit sum cannot wrap past the size test.
     const u64 end = u64(p.Offset) + u64(p.IndexCount) * 2;
@@ -105,6 +124,9 @@
     if (!data)
         return false;
     bool inside = true;
+    // Start at the opposite ends of the 16-bit numbers, so that the first index replaces both.
+    u32 lowest = 0xffff;
+    u32 highest = 0;
     // Stops at the first index outside the range through the loop condition rather than a return,
     // so that unmap() below is reached either way.
     for (u32 i = 0; inside && i < p.IndexCount; ++i) {
@@ -112,9 +134,26 @@
         // Copied byte by byte because Offset need not be a multiple of two.
         std::memcpy(&v, data + p.Offset + u64(i) * 2, 2);
         inside = v >= p.VertexStart && v < p.VertexEnd;
+        lowest = std::min<u32>(lowest, v);
+        highest = std::max<u32>(highest, v);
     }
     p.IndexBuffer->unmap();
-    return inside;
+    if (!inside)
+        return false;
+    // A draw without indices uses no vertex: its span is empty.
+    used.Start = p.IndexCount != 0 ? lowest : p.VertexStart;
+    used.End = p.IndexCount != 0 ? highest + 1 : p.VertexStart;
+    return true;
+}
+
+} // namespace
+
+// Tells whether a draw stays within its declared vertices, VertexEnd being exclusive. This is the
+// check that drawBatched() makes through findUsedVertices(), for those who do not need the span.
+bool indicesInsideRange(const CPrimitiveStream& p)
+{
+    SUsedVertices used;
+    return findUsedVertices(p, used);
 }
 
 // ---------------------------------------------------------------------------
@@ -343,10 +382,6 @@
     // A batch taken over since the baker laid out the last one gets its layout.
     rebindBatchBaker();
     scene::CAppendMeshBuffer* batch = pendingBatch;
-    // A reversed range becomes the largest number, which fails the capacity test below and sends
-    // the draw down the direct path.
-    const u32 range = primitives.VertexEnd >= primitives.VertexStart ? primitives.VertexEnd - primitives.VertexStart
-                                                                     : 0xffffffffu;
     const u32 count = primitives.getPrimitiveCount();
 
     // Only with a baker, its baked material and the copy of the material
@@ -356,15 +391,18 @@
                      !batch->getAttributeList().empty() && batch->getVertexStride() != 0;
     // Kept apart from the test above because it divides by the stride, which is known to be
     // non-zero only now. A capacity of 65536 bytes at a stride of 32 holds 2048 vertices. The
-    // order inside matters too: the index type is checked before indicesInsideRange() reads 16-bit
-    // values, and that scan, the costliest test, comes last.
+    // order inside matters too: the index type is checked before findUsedVertices() reads 16-bit
+    // values, and the index capacity limits how many of them that scan, the costliest test, has to
+    // read. The vertex limits come last because they apply to the vertices the scan has found: a
+    // draw may declare a whole shared buffer and use four vertices of it.
+    SUsedVertices used;
     if (batchable)
-        batchable = batch->getVertexCapacity() / batch->getVertexStride() >= range &&
+        batchable = primitives.PrimitiveType > EPT_LINES && primitives.PrimitiveType <= EPT_TRIANGLES &&
+                    (!primitives.IndexBuffer || primitives.IndexType == EIT_16BIT) && count != 0 &&
                     u64(batch->getIndexCapacity() / batch->getIndexSize()) >= u64(count) * 3 &&
-                    range <= maxBatchVertices && primitives.PrimitiveType > EPT_LINES &&
-                    primitives.PrimitiveType <= EPT_TRIANGLES &&
-                    (!primitives.IndexBuffer || primitives.IndexType == EIT_16BIT) && count != 0 &&
-                    primitives.VertexEnd <= 0xffff && indicesInsideRange(primitives);
+                    findUsedVertices(primitives, used) && used.End <= 0xffff &&
+                    used.getCount() <= maxBatchVertices &&
+                    batch->getVertexCapacity() / batch->getVertexStride() >= used.getCount();
 
     if (!batchable) {
         // Normally the batch is flushed first so that triangles submitted earlier are also drawn
@@ -383,6 +421,13 @@
         return drawn;
     }
 
+    // From here on the draw declares just the span it uses, so that the baker, the room test and
+    // the count of appended vertices all go by the same range.
+    CPrimitiveStream narrowed(primitives);
+    narrowed.VertexStart = used.Start;
+    narrowed.VertexEnd = used.End;
+    const u32 range = used.getCount();
+
     // The draw fits an empty batch, as checked above, but not what is left of this one. Flushing
     // moves pendingBatch on to the next buffer in the ring, so its layout is brought up to date
     // and the local pointer reloaded; the old one must not be appended to any more.
@@ -401,10 +446,10 @@
     // read before advance() moves them.
     const u32 usedVertices = batch->getUsedVertexBytes() / batch->getVertexStride();
     const u32 usedTriangles = batch->getUsedIndexBytes() / batch->getIndexSize() / 3;
-    batchBaker->bake(*streams, primitives, batchedMaterialCopy.get(), batchedTechnique, table,
+    batchBaker->bake(*streams, narrowed, batchedMaterialCopy.get(), batchedTechnique, table,
                      *batch->getVertexStreams(), batch->getPrimitiveStream(), batchMaterial.get(),
-                     batchBaker->getAttributeStreamTable()->Entries, this, primitives.VertexStart,
-                     primitives.VertexEnd, 0, count, usedVertices, usedTriangles, 0xffffffffu);
+                     batchBaker->getAttributeStreamTable()->Entries, this, narrowed.VertexStart,
+                     narrowed.VertexEnd, 0, count, usedVertices, usedTriangles, 0xffffffffu);
     // Counts the new vertices and triangles as used only after baking. Without it the next draw
     // would overwrite them, and a flush would leave them out.
     batch->advance(range, count);
